The file list tests do not cover what happens when a user scrolls with the scroll bar and then taps or presses a key. Please add checks that a tap then selects the entry shown at that point, and that tapping the same point after another scroll selects without opening. Also check that Up and Down continue from an out-of-sight selection and scroll to it, in both directions.

The list keeps two independent positions: the selected entry and the top row. The key cases pair a selected entry with a top row, such as End giving 20.vcf with 17.vcf at the top. There the selection ends up as the last of the four rows. The scroll bar is different because it can move the top row away from the selection, as setValue(10) does after a tap on 2.vcf. What a tap or key does from that state is not pinned down, although it is an ordinary thing for a user to do.

Two mistakes could go unnoticed there. A tap could be resolved by its row on the screen without adding the scroll offset, so the third row would always mean 2.vcf. A key could start from the top row instead of the selected entry, or move the selection without scrolling to it. The header says that FileTopToShow gives the top nearest to the present one that shows the current entry, so exact expectations follow for both directions.

For keys, I tap 2.vcf, set the scroll bar to 10 and press Down. The selection must become 3.vcf, and the nearest top that shows it is 3.vcf itself, because the list has to scroll up. Starting from the top row would give 11.vcf instead. For the opposite direction, End selects 20.vcf, the scroll bar goes back to 0 and Up must select 19.vcf. The list now scrolls down only until 19.vcf is the last of four rows, which puts 16.vcf at the top. One direction alone would not be enough, since the selected entry lands on the first row in one case and on the last row in the other.

For taps, I set the scroll bar to 10 and keep the position of 12.vcf, which is the third visible row. A tap there must select 12.vcf and leave 10.vcf at the top, since the entry is already in sight. Then I set the scroll bar to 0 and tap the same point, where 2.vcf now stands. This must select 2.vcf, report a second selection and open nothing. A tap on an entry that is already selected opens it, so a list that remembered the tapped place rather than the entry would wrongly ask to open here.

I considered adding a third expected value to KeyCase and running every key from a scrolled position. That would touch each existing case and still cover only one starting position, so two separate tests are easier to read. They use only the fixture's existing helpers and the scroll bar accessor, and the existing expectations stay as they are. I do not check the number of reported selections for keys, because the question there is where the selection and the top row end up.

@@ -150,6 +150,22 @@
                                          KeyCase{Qt::Key_PageDown, "10.vcf", "7.vcf"},
                                          KeyCase{Qt::Key_Home, "..", "Folder above"},
                                          KeyCase{Qt::Key_End, "20.vcf", "17.vcf"}));
+
+TEST_F(FileListTest, AKeyAfterScrollingGoesOnFromTheSelection) {
+  m_input.Tap(OnRow("2.vcf"));
+  m_list.ScrollBar().setValue(10);
+  // Down goes on from 2.vcf, which is out of sight, and not from the top row. The list scrolls up
+  // only until 3.vcf is visible, so that entry is at the top.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(SelectedName(), QStringLiteral("3.vcf"));
+  EXPECT_EQ(TopName(), QStringLiteral("3.vcf"));
+  // The other way round the list scrolls down until 19.vcf is the last of the four rows.
+  Key(Qt::Key_End);
+  m_list.ScrollBar().setValue(0);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(SelectedName(), QStringLiteral("19.vcf"));
+  EXPECT_EQ(TopName(), QStringLiteral("16.vcf"));
+}
 
 TEST_F(FileListTest, KeysStopAtTheEnds) {
   // With nothing selected, Down selects the first row instead of the second.
@@ -193,6 +209,22 @@
   EXPECT_EQ(m_list.Rows()[0].Rectangle.width(), kPlace.width());
 }
 
+TEST_F(FileListTest, ATapAfterScrollingSelectsTheEntryThatIsSeenThere) {
+  m_list.ScrollBar().setValue(10);
+  const QPoint thirdRow = OnRow("12.vcf");
+  m_input.Tap(thirdRow);
+  EXPECT_EQ(SelectedName(), QStringLiteral("12.vcf"));
+  // The entry is in sight already, so the list stays where it is.
+  EXPECT_EQ(TopName(), QStringLiteral("10.vcf"));
+  // At the top of the list 2.vcf stands at the same point. It was not selected before, so the
+  // second tap there selects it and opens nothing.
+  m_list.ScrollBar().setValue(0);
+  m_input.Tap(thirdRow);
+  EXPECT_EQ(SelectedName(), QStringLiteral("2.vcf"));
+  EXPECT_EQ(m_selections, 2);
+  EXPECT_EQ(m_opens, 0);
+}
+
 TEST_F(FileListTest, TheScrollBarMovesTheListButNotTheSelection) {
   m_input.Tap(OnRow("2.vcf"));
   m_list.ScrollBar().setValue(10);
